The options dialog does not reliably come back in a usable state. If it is left on the plugin's tab, or is still open there, opening it selects General but never hides the plugin's page, so two pages lie on top of each other. If the plugin puts its tab ahead of General, the dialog treats the plugin's tab as its own and hides General when General is chosen. The window's close button is not handled either. Opening should show the General page alone, wherever its tab stands, and the close button should act like Cancel.

The options dialog holds a tab control whose pages are separate child windows, and the platform leaves it to the owner of those pages to show and hide them. The host owns the General page, and the plugin adds a tab and a page of its own. Three pieces of code decide what is visible: the TCN_SELCHANGE branch of OptionsProc, Open, and the branch that hides the dialog on OK or Cancel. The first two rest on assumptions that do not hold once a plugin shares the tab control.

The first fault is in Open. It calls TabSetCurSel with 0, shows hostPage_ and then shows options_. The platform documents that TabSetCurSel sends no notification, because the program is choosing and not a person. So neither OptionsProc nor the plugin learns that the selection has moved, and Open itself hides nothing. If the plugin's page was visible when the dialog went away, it is still marked visible when the dialog returns.

Take tabs "General" and "Sound", with "Sound" chosen. The user presses Cancel, which only hides the dialog, and then opens it again. Under the present lines the selected index goes from 1 to 0 and the General page is shown, but the page for "Sound" is still shown too, in the same area. The same thing happens without Cancel when Open is called while the dialog is already open on "Sound".

The second fault is the fixed index. The constructor inserts General at index 0, and both OptionsProc and Open then take index 0 to mean the host's page for good. TabInsertItem accepts any index, though, so the plugin can insert its tab at 0 and push General to 1.

With the order "Sound", "General", the present Open selects "Sound" while showing the General page. If the user then clicks General, TabGetCurSel gives 1, own is false and OptionsProc hides the very page that was asked for. Clicking "Sound" gives 0, so the General page appears over the plugin's page. Each result is the reverse of what the tab says.

To fix this I look up the position of the host's tab whenever it is needed. The tab can be recognised by its text, since the host inserts it itself, and the platform offers TabGetItemCount and TabGetItemText for this. Remembering an index would only move the fault, because a later insertion would make the stored number stale. The text "General" currently appears both in the page template and in the TabInsertItem call, so I want a single constant for both, which the lookup also compares against.

The lookup takes the first tab with that text. If a plugin gave its own tab the same name and put it first, the two could not be told apart by text. I accept that, because scripts already choose pages by their text and would face the same ambiguity. When no tab matches, the lookup returns -1. TabGetCurSel could conceivably also report -1 for no selection, so the check for the host's tab requires a selected index of at least 0 before comparing. Two missing values must not count as a match.

For Open, I considered sending a TCN_SELCHANGE after TabSetCurSel so that the plugin would hide its own page. That would make the program's choice look like a click, which contradicts what the platform says about TabSetCurSel and would show the plugin an event that a person never caused. Hiding the pages directly is narrower. Open selects the host's tab, hides every dialog in the tab control other than hostPage_, then shows hostPage_, and only after that shows the dialog window. When the dialog was hidden, the user therefore never sees both pages together.

The definition of a plugin page already exists in SettingsPage: a child of the tab control that is a dialog and is not hostPage_. Open needs exactly the same test, so I put it in one small predicate that both use. SettingsPage still returns the first such child, or 0 if there is none, so the script commands that ask for the settings page get the same window as today, whether it is hidden or not.

In the notification branch I change only how the host's tab is recognised. A real selection change is announced, and the plugin probably hooks the dialog to receive it and switch its own page. If the host hid plugin pages there as well, two parties would be managing the same window during one event. Open is different, because nobody is told about that change.

The third gap is the close button. OptionsProc handles WM_COMMAND and WM_NOTIFY and returns 0 for anything else, including WM_CLOSE, which tells the platform that the message was not handled. The default treatment is probably to destroy the window, though that still has to be checked in the platform code. If so, options_ would keep a handle to a dead window, and Open would still return true because it tests only whether the handle is non-zero. Interactive code takes that true to mean that the dialog is on the screen.

I treat WM_CLOSE as Cancel, and I do it by sending a WM_COMMAND carrying kCancel and BN_CLICKED to the window, with the Cancel button's handle as lParam. Calling ShowWindow directly would also hide the dialog, but a plugin that has replaced the window procedure would then miss the cancellation. Sent this way, the message passes through any such procedure first and then normally reaches the existing branch, which hides the window and keeps its pages. Returning 1 afterwards marks the close as handled, so no default treatment should follow.

Under the new lines, the first example gives index 0 with only the General page shown after reopening, and clicking "Sound" still goes through the normal notification. In the second example, Open finds General at index 1, selects it and hides the page for "Sound". A click on General then gives 1 from both TabGetCurSel and the lookup, so the page is shown, while a click on "Sound" gives 0 against 1 and hides it. A dialog where General is first and no plugin page is present ends up as it does today.

A test should add a second tab with a dialog as its page, show that page, cancel and reopen, and check that the page is hidden while the General page is visible. The same check should run when Open is called without cancelling first. Another case should insert a tab at index 0 and check the General page's visibility after choosing each tab. A last one should send WM_CLOSE to the dialog and check that the window still exists, is hidden and can be opened again, ideally with a replaced window procedure recording that the Cancel command arrived.

@@ -4,6 +4,9 @@
  * settings window instead. Window procedures receive no object, so they reach the dialog through
  * one file-level pointer that the constructor sets. ChoosePage and the buttons act only while the
  * dialog is visible, and SettingsPage locates the plugin's page among the tab control's children.
+ * The plugin shares the tab control: the General tab is found by its text, since tabs may be
+ * inserted ahead of it, and Open hides the plugin's pages itself, since a tab selected by the
+ * program sends no notification. The window's close button counts as Cancel.
  */
 #include "OptionsDialog.h"
 
@@ -23,6 +26,9 @@
 constexpr int kPages = 100;
 constexpr int kOK = 1;
 constexpr int kCancel = 2;
+
+// The title of the host's own page and the text of its tab; HostTabIndex finds the tab by it.
+constexpr wchar_t kHostPageTitle[] = L"General";
 
 ControlTemplate Control(int id, ControlType type, const wchar_t* text, int x, int y, int w, int h,
                         const char* className = "") {
@@ -50,7 +56,7 @@
 
 // The simulator's own page, standing for its many options.
 DialogTemplate HostPageTemplate() {
-    DialogTemplate page{L"General", 380, 240, {}, "TTabSheet"};
+    DialogTemplate page{kHostPageTitle, 380, 240, {}, "TTabSheet"};
     page.controls = {
         Control(platform::kNoControlId, ControlType::GroupBox, L"Simulation", 7, 7, 200, 50),
         Control(501, ControlType::CheckBox, L"Show frames per second", 14, 20, 180, 10),
@@ -68,6 +74,38 @@
 platform::LResult HostPageProc(platform::WindowHandle, unsigned, platform::WParam,
                                platform::LParam) {
     return 0;
+}
+
+// The present index of the host's tab, or -1 when no tab has its text. The plugin may insert its
+// tab ahead of the host's, so the index is looked up each time instead of being remembered.
+int HostTabIndex(platform::WindowHandle pages) {
+    int count = platform::TabGetItemCount(pages);
+    for (int index = 0; index < count; ++index)
+        if (platform::TabGetItemText(pages, index) == kHostPageTitle) return index;
+    return -1;
+}
+
+// True when the selected tab is the host's. No selection never counts as the host's tab, even if
+// that tab is not found.
+bool IsHostTabSelected(platform::WindowHandle pages) {
+    int selected = platform::TabGetCurSel(pages);
+    return selected >= 0 && selected == HostTabIndex(pages);
+}
+
+// Tells the plugin's pages from the other children of the tab control: they are dialogs, and they
+// are not the host's page.
+bool IsPluginPage(platform::WindowHandle child, platform::WindowHandle hostPage) {
+    return child != hostPage && platform::IsDialog(child);
+}
+
+// Selects the host's tab and leaves the host's page as the only page shown. TabSetCurSel sends no
+// notification, so the plugin does not learn that its tab is no longer selected, and its pages
+// have to be hidden here.
+void SelectHostPage(platform::WindowHandle pages, platform::WindowHandle hostPage) {
+    platform::TabSetCurSel(pages, HostTabIndex(pages));
+    for (platform::WindowHandle child : platform::GetChildren(pages))
+        if (IsPluginPage(child, hostPage)) platform::ShowWindow(child, platform::SW_HIDE);
+    platform::ShowWindow(hostPage, platform::SW_SHOW);
 }
 
 // The one dialog of the running stand-in, for its window procedures.
@@ -88,7 +126,7 @@
     }
     options_ = platform::CreateDialogIndirect(OptionsTemplate(), 0, &OptionsProc, 0);
     pages_ = platform::GetDlgItem(options_, kPages);
-    platform::TabInsertItem(pages_, 0, L"General");
+    platform::TabInsertItem(pages_, 0, kHostPageTitle);
     hostPage_ = platform::CreateDialogIndirect(HostPageTemplate(), pages_, &HostPageProc, 0);
     // The host page is sized to the tab control's display area, computed from the control's own
     // size at origin 0,0, because the page is its child.
@@ -115,11 +153,22 @@
         if (id == kOK || id == kCancel) platform::ShowWindow(window, platform::SW_HIDE);
         return 1;
     }
+    if (message == platform::WM_CLOSE) {
+        // The close button counts as Cancel, so the dialog is hidden and keeps its pages. The
+        // command is sent to the window, so that a plugin that has replaced the window procedure
+        // sees it just as it sees the Cancel button.
+        platform::WindowHandle cancel = platform::GetDlgItem(window, kCancel);
+        platform::SendMessage(window, platform::WM_COMMAND,
+                              platform::MakeCommandParam(kCancel, platform::BN_CLICKED),
+                              static_cast<platform::LParam>(cancel));
+        return 1;
+    }
     if (message == platform::WM_NOTIFY) {
         auto* header = reinterpret_cast<platform::NotifyHeader*>(lParam);
         if (header && header->from == self->pages_ && header->code == platform::TCN_SELCHANGE) {
-            // Tab 0 is the host's General page; any other tab hides it.
-            bool own = platform::TabGetCurSel(self->pages_) == 0;
+            // The host's tab shows the General page, wherever that tab stands; any other tab hides
+            // it. The plugin's pages are left to the plugin, which can see this notification too.
+            bool own = IsHostTabSelected(self->pages_);
             platform::ShowWindow(self->hostPage_, own ? platform::SW_SHOW : platform::SW_HIDE);
         }
         return 0;
@@ -144,9 +193,9 @@
         error = "there is no options dialog without the simulator";
         return false;
     }
-    // Each opening starts at the host page, with tab 0 selected.
-    platform::TabSetCurSel(pages_, 0);
-    platform::ShowWindow(hostPage_, platform::SW_SHOW);
+    // Each opening starts at the host page alone, also when the dialog was left at the plugin's
+    // page or is still open there. The pages are settled before the dialog appears.
+    SelectHostPage(pages_, hostPage_);
     platform::ShowWindow(options_, platform::SW_SHOW);
     return true;
 }
@@ -177,10 +226,9 @@
     // In noHost mode the settings window is the page for as long as it exists, and 0 once it has
     // been closed.
     if (settingsWindow_) return platform::IsWindow(settingsWindow_) ? settingsWindow_ : 0;
-    // Otherwise the page is the first dialog among the tab control's children other than the host
-    // page.
+    // Otherwise it is the first plugin page among the tab control's children, shown or hidden.
     for (platform::WindowHandle child : platform::GetChildren(pages_))
-        if (child != hostPage_ && platform::IsDialog(child)) return child;
+        if (IsPluginPage(child, hostPage_)) return child;
     return 0;
 }
 
